The bulletin command tests do not notice a wrong destination when a foreign file is replaced: the month and folder handed to the writer are ignored there, so a replacing call aimed at another folder would pass. Check both in each of those calls. Also cover an answer with a one-digit month, one with a two-digit month and one typed with a comma, because the folder name depends on the month.

In asksBeforeReplacingAForeignFile the WriteBulletin stub leaves its ReportMonth and fs::path parameters unnamed and records only the replace flag. The closing QCOMPARE therefore proves how often the writer is called and with which flag, but not where it is told to write. That is an awkward gap, because the call with replace true is the one allowed to write over files that no bulletin wrote.

Take the answer "2.2000" with a "yes" to the question. Under the present lines replaceAsked is {false, true} and the test passes, even if the second call names another month or a different folder. With the new lines each call also leaves a Call entry, and each entry must have the key 200002 and the path Bulletin/2000-02 under ProgDir. A wrong folder in the second call then fails the comparison of Out. With "no" there is one entry, and it is held to the same values. The loop over the entries cannot pass by being empty, because the comparison of replaceAsked before it already requires at least one call.

I keep replaceAsked as it is and collect the month and folder in a vector of the existing Call struct. Reusing a single Call would keep only the last request, so a wrong first request followed by a right second one would go unseen. Comparing inside the stub is no better, since QCOMPARE returns from the enclosing function on failure and the lambda has to return an optional string. Comparing the entries one at a time also lets a failure point at the month or the folder on its own.

The folder name has its own variations, so I add a data-driven test for them. ConsecutiveDays(300) starts on 1 January 2000, a leap year, and ends on 26 October, so January, February and October all have drawings. "1.2000" should give the key 200001 and the folder 2000-01, which pins the leading zero, while "10.2000" should give 200010 and 2000-10, where no zero may be added. "2,2000" should give the same month as the dotted form, because ParseReportMonth splits at the first comma when the answer has no dot. I expect the command to read its answer through that same parser, as the monthly reports do.

Nothing in the program has to change. The new test installs RecordingWriter with std::nullopt, so the writer succeeds at once and the test looks only at the call count, the month and the folder. I leave the text of the success report out of it, since this test is about the destination. I also do not check what is shown after a "no" to the replace question, because the lines here do not settle whether the window says anything then, and a guess could fail against correct behaviour.

@@ -136,11 +136,14 @@
     test::AppRun app(temp.path().toStdString());
     app.Db = test::ConsecutiveDays(70);
     std::vector<bool> replaceAsked;
+    std::vector<Call> calls;  // one entry per call, for its month and folder
     // The stub refuses with a foreign-file error and sets `foreign` while `replace` is false.
     // Called with `replace` true, it succeeds.
-    app.Ctx.WriteBulletin = [&replaceAsked](const ReportMonth&, const fs::path&, bool replace,
-                                            std::vector<std::string>&, bool& foreign) {
+    app.Ctx.WriteBulletin = [&replaceAsked, &calls](const ReportMonth& month, const fs::path& out,
+                                                    bool replace, std::vector<std::string>&,
+                                                    bool& foreign) {
       replaceAsked.push_back(replace);
+      calls.push_back({1, month, out});
       foreign = !replace;
       return replace ? std::nullopt
                      : std::optional<std::string>("index.html není to soubor bulletinu");
@@ -155,6 +158,37 @@
     // The first call always has replace false. Only a "yes" brings a second call with replace
     // true, so the trace is {false, true} or {false}.
     QCOMPARE(replaceAsked, yes ? std::vector<bool>({false, true}) : std::vector<bool>({false}));
+    // Each call names the answered month and its folder, the replacing one too.
+    for (const Call& call : calls) {
+      QCOMPARE(call.Month.Key(), 200002);
+      QCOMPARE(call.Out, app.Ctx.ProgDir / "Bulletin" / "2000-02");
+    }
+  }
+
+  // Months of one and two digits, and the comma that the month question also takes.
+  void namesTheFolderAfterTheMonth_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one-digit month") << "1.2000" << 200001 << "2000-01";
+    QTest::newRow("two-digit month") << "10.2000" << 200010 << "2000-10";
+    QTest::newRow("comma") << "2,2000" << 200002 << "2000-02";
+  }
+  void namesTheFolderAfterTheMonth() {
+    QFETCH(QString, answer);
+    QFETCH(int, key);
+    QFETCH(QString, folder);
+    QTemporaryDir temp;
+    test::AppRun app(temp.path().toStdString());
+    app.Db = test::ConsecutiveDays(300);  // 1 January to 26 October 2000
+    Call call;
+    RecordingWriter(app, call, std::nullopt);
+    ResultsWindow window(app.Ctx);
+    app.Msg.Values = {answer};
+    window.MenuAction("bulletin")->trigger();
+    QCOMPARE(call.Calls, 1);
+    QCOMPARE(call.Month.Key(), key);
+    QCOMPARE(call.Out, app.Ctx.ProgDir / "Bulletin" / folder.toStdString());
   }
 };
 
